When a PDF page shows text whose font does not say which characters it stands for, the import tells the user nothing about it. A page holding only such text can be refused as empty, or as holding only images, although the user sees words on it. A page that does come in gives no hint that part of its text could not be read. Please have the refusal name unreadable text as the reason, also when there are images beside it. Have an imported page carry a note saying how many of its characters could not be read.

A PDF can show a glyph without telling which character it is, because the font's Unicode mapping is optional. The engine already has a way to express this: a PdfGlyph arrives with its text empty when the font does not say. The fact is therefore known when a page is read, but nothing in readPage looks at it, so it is lost before any message is written.

The loss shows first when a page gives no entities. When read.entityCount() is 0, the code chooses between two sentences and looks only at builder.images(). With at least one image it says the page holds only images, and otherwise it says the page is empty. A page full of unmapped glyphs fits neither sentence, yet it has to get one of them.

Take page 3 of plans.pdf with 40 glyphs, all with empty text, and no images or paths. The builder probably makes no text entities from them, since there is nothing to write. The present lines then report "page 3 of plans.pdf holds no vector content: it is empty". Someone who opens that page in a viewer sees 40 characters and concludes that the importer is broken.

The second case is quieter. Suppose a page has line work, 200 glyphs of which 12 have empty text, and one image. It comes in with a single note, "images left out: 1 (only vector content is brought in)". Nothing mentions the 12 characters, so a dimension or a label may lack some of its letters while the notes suggest that only a picture is missing.

To report this I need two numbers per page: how many glyphs were shown, and how many of them had no text. The builder would be the obvious place for them, because it already counts images. That would mean new accessors on PdfPageBuilder, though, and I would rather keep the builder to building the drawing while the importer decides what to tell the user.

Looking at the finished drawing does not work either. A text entity holds only the characters that were known, so a gap in it cannot be told from text that was written that way. The count has to be taken while the glyphs go past.

The sink interface makes that easy. PdfPageSource::readPage takes any PdfPageSink, and PdfPageBuilder is one, so a small sink can stand between the two. GlyphCounter holds a reference to the next sink, passes on beginPage, path, glyph and image, and counts in glyph. It stays in the unnamed namespace because only readPage needs it.

GlyphCounter must not filter. It passes the unreadable glyphs on as well, in the same order, so the builder receives exactly the calls it receives today. That matters because a glyph without text still has an origin and an advance, and the merging of text runs may depend on them. The entities of a page therefore stay the same, and only the messages about the page change.

The choice of refusal sentence now has four outcomes, so I move it into noEntitiesText, next to problemText, which does the same job for files that do not open. Images together with unreadable text get one sentence, unreadable text alone gets another, and the two existing sentences remain for images alone and for neither. I keep the wording of those two exactly, so that their translations still match. The new sentences go through say and use %1 for the file and %2 for the page, so the same two arg calls fill all four.

With these lines, the page of 40 unmapped glyphs is refused with "page 3 of plans.pdf holds only text that cannot be read, since its font does not say which characters it shows; there is nothing to turn into drawing entities". If the page also has a scan behind the text, the sentence names both the images and the text. That case needs its own sentence, because the present code would blame the images alone.

The page with 200 glyphs keeps its note about the image and gains a second one: "characters that cannot be read: 12 of 200 (their font does not say which characters they are)". I give the total because 12 of 200 is a nuisance, while 190 of 200 means the texts are practically useless. The new note comes after the image note, so code that looks at the first note of a page with images finds what it finds now.

I count a glyph as unreadable only when its text is empty, because that is the one meaning PdfGlyph gives to it. A space has text and is not counted, so a page with nothing but spaces is not accused of having a bad font. A font that maps its glyphs to wrong characters cannot be recognised here, and I make no claim about it. The total counts glyphs, so a ligature counts as one even when its text has two letters.

The callers need no change. The conversion window passes its own error string and drawing to readPage, and readAll promises an empty drawing whose note says why for a page that cannot be read, so the new sentences should reach the user by the paths that exist already. The description at the top of the file does need a line, because the builder is no longer the only thing that sees the page's content.

A test should pin down four pages. One with only unmapped glyphs should fail with the sentence about the font, and one that adds an image should name both. One with a line, some mapped glyphs and some unmapped ones should succeed and carry the right pair of numbers in its note. The last, with all glyphs mapped, should carry no such note. The fixtures need a font without a Unicode mapping, and it has to be checked that the PDF library really delivers its glyphs with empty text and does not guess at the characters.

@@ -4,11 +4,14 @@
  * and until it succeeds pageCount is 0, so readPage rejects every page number before it could
  * touch the null source. readPage lets a PdfPageBuilder fill a fresh drawing and moves it into the
  * caller's only when the page gave entities, so a failed page leaves the caller's drawing as it
- * was. read and readAll are one-shot wrappers around a temporary importer.
+ * was. On the way to the builder a GlyphCounter counts the characters whose font does not say what
+ * they are, so that the page's error or note can tell of them. read and readAll are one-shot
+ * wrappers around a temporary importer.
  */
 #include "io/pdf/pdfimporter.h"
 
 #include "io/pdf/pdfpagebuilder.h"
+#include "io/pdf/pdfpagesink.h"
 #include "io/pdf/pdfpagesource.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,31 @@
 namespace cadengine {
 
 namespace {
+
+// Hands all that a page paints on to another sink, unchanged and in order, and counts its glyphs
+// and those among them without text, whose font does not say which characters they are.
+class GlyphCounter : public PdfPageSink {
+public:
+    explicit GlyphCounter(PdfPageSink &next) : m_next(next) {}
+
+    void beginPage(QSizeF size) override { m_next.beginPage(size); }
+    void path(const PdfPath &path) override { m_next.path(path); }
+    void glyph(const PdfGlyph &glyph) override {
+        ++m_glyphs;
+        if (glyph.text.isEmpty())
+            ++m_unreadable;
+        m_next.glyph(glyph);
+    }
+    void image(const QRectF &bounds) override { m_next.image(bounds); }
+
+    int glyphs() const { return m_glyphs; }
+    int unreadable() const { return m_unreadable; }
+
+private:
+    PdfPageSink &m_next;
+    int m_glyphs = 0;
+    int m_unreadable = 0;
+};
 
 QString say(const char *text) {
     return QCoreApplication::translate("PdfImporter", text);
@@ -35,6 +63,23 @@
     default:
         return say("%1 is damaged: it cannot be read as a PDF file");
     }
+}
+
+// Why a page gave no entities, from the number of its images and of its glyphs without text;
+// %1 stands for the file and %2 for the page.
+QString noEntitiesText(int images, int unreadable) {
+    if (images > 0 && unreadable > 0)
+        return say("page %2 of %1 holds no vector content, only images and text that cannot be "
+                   "read, since its font does not say which characters it shows; "
+                   "there is nothing to turn into drawing entities");
+    if (unreadable > 0)
+        return say("page %2 of %1 holds only text that cannot be read, since its font does not "
+                   "say which characters it shows; "
+                   "there is nothing to turn into drawing entities");
+    if (images > 0)
+        return say("page %2 of %1 holds no vector content, only images (such as a scan); "
+                   "there is nothing to turn into drawing entities");
+    return say("page %2 of %1 holds no vector content: it is empty");
 }
 
 } // namespace
@@ -65,9 +110,10 @@
     }
     Drawing read;
     PdfPageBuilder builder(read);
+    GlyphCounter counter(builder);
     // The source reports success even when cancel stopped it part way, so cancellation is checked
     // on its own below.
-    if (!m_source->readPage(page, builder, cancel)) {
+    if (!m_source->readPage(page, counter, cancel)) {
         error = say("page %2 of %1 cannot be read: it is damaged").arg(file).arg(page);
         return false;
     }
@@ -78,16 +124,19 @@
     // finish must run before counting entities, since the texts are only added by it.
     builder.finish();
     if (read.entityCount() == 0) {
-        error = builder.images() > 0
-                    ? say("page %2 of %1 holds no vector content, only images (such as a scan); "
-                          "there is nothing to turn into drawing entities")
-                    : say("page %2 of %1 holds no vector content: it is empty");
-        error = error.arg(file).arg(page);
+        error = noEntitiesText(builder.images(), counter.unreadable()).arg(file).arg(page);
         return false;
     }
     // Images never become entities, so a readable page only says how many were skipped.
     if (builder.images() > 0)
         read.notes << say("images left out: %1 (only vector content is brought in)").arg(builder.images());
+    // Texts cannot show which of their characters were unknown, so the note gives the number, and
+    // the total beside it to tell a few gaps from a page whose text is lost.
+    if (counter.unreadable() > 0)
+        read.notes << say("characters that cannot be read: %1 of %2 "
+                          "(their font does not say which characters they are)")
+                          .arg(counter.unreadable())
+                          .arg(counter.glyphs());
     drawing = std::move(read);
     return true;
 }
